The synthetic drawing benchmark mixes turned, mirrored, faded, tinted, shrunken and plain pictures with flat fills on one screen and reports a single pair of times. Nobody can tell from it which sort of draw our software paths speed up and which they leave as slow as SDL's. Let the benchmark program also measure the screen, held still, with its 36 items all drawn one way at a time. Each result should say which way it is, and plain pictures should be included as the baseline. The mixed screen, still and animating, must keep measuring what it measures today.

The synthetic screen is built in the HardScreen constructor. After the background it places 36 pictures and picks the treatment of each from i % 6: turned, mirrored, faded, tinted, drawn at 64.5 pixels, or plain. Flat fills follow. BM_DrawTurnedFadedScaledFrame then redraws that one list 200 times per path and reports the result, so what comes out is a single figure for six picture treatments and the fills together.

That figure answers whether our paths win overall, but not where they win. If a change made tinted pictures slower and turned ones faster, the two could cancel out in the frame time and the benchmark would look unchanged. Someone deciding which draw path to work on next also gets no guidance, because the cost of each treatment is buried in the sum.

The need is therefore a screen of the same shape in which one treatment applies to all 36 items. I give the treatments names in a small enum, HardKind, in the order that i % 6 already uses, followed by Flat and Mixed. The constructor takes the kind and defaults to Mixed, and the switch chooses between HardKind(i % 6) and the fixed kind. The construction code stays in one place, so the single-kind screens cannot drift away from the mixed one in angle, colour or fade.

There is an alternative: keep the mixed screen and time each item separately around its Draw call. I reject that because a single small draw is short compared with the cost of reading the clock, and because SDL may queue draw commands and do the work later, in which case the time would land on the wrong item. Timing whole frames through RedrawBoth avoids both problems and keeps the new figures in the same units as the existing ones.

Size needs care. The pictures are requested at 72 × 72, but the asset cache rasterises SVG pictures in size buckets and keeps their proportions, so the texture that comes back may have other dimensions. Drawn at a fixed 72 × 72, a plain picture would then be resampled, and so would a faded one, and every row would carry a hidden scaling cost. On a single-kind screen I therefore set d.size from the texture's own Width and Height before the switch. Only the Smaller case then overrides it with 64.5. The mixed screen keeps 72 × 72, because its figures should stay comparable with earlier ones.

Take the item with i = 4. Today 4 % 6 is 4, so it is always built at 64.5 × 64.5 with no rotation, and no constructor argument can change that. With Mixed it is still exactly that. With Turned it gets rotation 15 + 4 = 19 degrees at its raster's own size, and its neighbour i = 5, which is plain on the mixed screen, gets 20 degrees. With Plain both are simply drawn at the size of their rasters.

Flat needs its own branch, since no picture on the mixed screen turns into a fill. It clears the texture, sets DrawKind::Fill and uses the same brown as the existing opaque fill. The size is still the one taken from the raster, so a flat item covers the same rectangle as the plain picture in that place, and the two rows compare equal areas. The mixed screen's own fills come after the loop, and a single-kind screen returns before them, because otherwise fill cost would leak into every row.

I keep the background on the single-kind screens. It is a constant in all of them, and the Plain row consists of the background and 36 plain pictures, so subtracting that row from another gives roughly what the treatment itself costs. Each single-kind list has 37 items: one background and 36 others.

A missing picture matters more here than on the mixed screen. An item whose texture is null is drawn as a flat rectangle, so a "turned" row with missing pictures would quietly measure turned fills. The constructor therefore remembers whether every picture arrived, before the Flat case clears any texture, and a single-kind screen sets ok only when the background and all the pictures are present. Otherwise the benchmark skips with the message it already has. I leave the mixed screen's check alone, as a stricter one would be a change nobody asked for.

Animate picks items by (i - 1) % 6 and leaves the last three entries alone, so it depends on the mixed layout. Applied to a screen of turned pictures, it would fade some and resize others. The single-kind benchmark therefore passes nullptr and holds the screen still. I do replace the bare 0, 2 and 4 in Animate with the enum names, so that the order has one definition and a reordering cannot make the two switches disagree. The arithmetic in each case stays as it is.

The two benchmarks differ only in the kind and in whether the list changes from frame to frame, so the existing body becomes a helper that takes both, DrawHardScreen. BM_DrawTurnedFadedScaledFrame calls it with Mixed and the same Animate-or-nullptr choice, and it keeps its name and arguments. The new BM_DrawOneKindFrame covers kinds 0 to 6 and sets a label, so that a reader sees "tinted" and not just a 3. Its name contains Draw, so a filter on that word picks it up as well.

What has to be checked is mostly the shape of the output. The still and animating rows should report the same draw count as before, and the seven new rows should report 37 draws each. The special counter should probably be 0 for plain and 36 for the other six, which would confirm that taking the raster's size removes the accidental scaling. I add no timings to the opening comment for the new rows, because those figures have to come from a real measurement.

@@ -6,7 +6,10 @@
 //   tint (the most draws on a tie) is drawn again 40 times as the render system drew it;
 // - a screen of game pictures turned, mirrored, faded, tinted and drawn smaller than their rasters, with flat
 //   fills, once held still (the same frame drawn again) and once animating (angles, fades and sizes change
-//   every frame), 200 frames.
+//   every frame), 200 frames;
+// - the same background with 36 items all drawn one way (turned, mirrored, faded, tinted, smaller than their
+//   rasters, plain, or as flat fills), held still, 200 frames for each way: what each costs on its own, with
+//   plain as the one to compare the others with.
 // Allocations are the program's own (operator new) and SDL's (its allocator, counted through
 // SDL_SetMemoryFunctions), where SDL's software renderer makes its temporary surfaces; the medians of the
 // frames after three first ones. Measured (release, this machine at a load of 5-6, three runs of
@@ -257,14 +260,19 @@
 }
 BENCHMARK(BM_DrawQuickGameBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// How the pictures of a HardScreen are drawn. The first six take turns on the mixed screen, in this order.
+enum class HardKind : int { Turned, Mirrored, Faded, Tinted, Smaller, Plain, Flat, Mixed };
+const char* const kHardKindNames[] = {"turned", "mirrored", "faded", "tinted", "smaller", "plain", "flat", "mixed"};
+
 // A screen of the game's pictures with every kind of draw the software renderer finds hard, on an offscreen
 // window of 540 × 960: a background, six rows of six cubes (turned, mirrored, faded, tinted, drawn a little
 // smaller than their raster, or plain), flat fills plain, tinted and see-through, and a turned fill.
+// Of one kind only: the background and the six rows of six, all drawn that way.
 struct HardScreen {
     SdlBackend backend;
     std::vector<DrawItem> items;
     bool ok = false;
-    HardScreen() {
+    explicit HardScreen(HardKind kind = HardKind::Mixed) {
         CountSdlAllocations();
         WindowOptions o;
         o.headless = true;
@@ -284,31 +292,46 @@
         items.push_back(bg);
         const char* cubes[] = {"svg/ui/cube.svg", "svg/ui/icon_star.svg", "svg/ui/icon_coin.svg",
                                "svg/ui/icon_clock.svg"};
+        bool allPictures = true;
         for (int i = 0; i < 36; ++i) {
             DrawItem d;
             d.texture = picture(cubes[i % 4], 72, 72);
+            allPictures = allPictures && d.texture;
             d.center = {60.0f + float(i % 6) * 84, 180.0f + float(i / 6) * 84};
             d.size = {72, 72};
-            switch (i % 6) {
-                case 0:
+            // One kind only: at the raster's own size, so that no other kind's resampling is measured with it.
+            if (kind != HardKind::Mixed && d.texture)
+                d.size = {float(d.texture->Width()), float(d.texture->Height())};
+            switch (kind == HardKind::Mixed ? HardKind(i % 6) : kind) {
+                case HardKind::Turned:
                     d.rotation = 15.0f + float(i);
-                    break;  // turned
-                case 1:
+                    break;
+                case HardKind::Mirrored:
                     d.flipX = true;
-                    break;  // mirrored
-                case 2:
+                    break;
+                case HardKind::Faded:
                     d.color.a = 0.5f;
-                    break;  // faded
-                case 3:
+                    break;
+                case HardKind::Tinted:
                     d.color = Color::Hex(0x88cc66);
-                    break;  // tinted
-                case 4:
+                    break;
+                case HardKind::Smaller:
                     d.size = {64.5f, 64.5f};
-                    break;  // drawn smaller than its raster
+                    break;
+                case HardKind::Flat:
+                    d.texture = nullptr;
+                    d.kind = DrawKind::Fill;
+                    d.color = Color::Hex(0x7a4e2d);
+                    break;
                 default:
                     break;  // plain
             }
             items.push_back(d);
+        }
+        if (kind != HardKind::Mixed) {
+            // A missing picture would be drawn as a flat fill, and measured under the wrong name.
+            ok = bg.texture != nullptr && allPictures;
+            return;
         }
         DrawItem fill;
         fill.kind = DrawKind::Fill;
@@ -337,14 +360,14 @@
 void Animate(std::vector<DrawItem>& list, int frame) {
     for (size_t i = 1; i + 3 < list.size(); ++i) {
         DrawItem& d = list[i];
-        switch ((i - 1) % 6) {
-            case 0:
+        switch (HardKind((i - 1) % 6)) {  // as the mixed screen deals them out
+            case HardKind::Turned:
                 d.rotation = 15.0f + float(i) + float(frame) * 3;
                 break;
-            case 2:
+            case HardKind::Faded:
                 d.color.a = 0.3f + 0.4f * float(frame % 20) / 20;
                 break;
-            case 4:
+            case HardKind::Smaller:
                 d.size.x = d.size.y = 60.0f + float(frame % 10);
                 break;
             default:
@@ -353,8 +376,9 @@
     }
 }
 
-void BM_DrawTurnedFadedScaledFrame(benchmark::State& state) {
-    HardScreen screen;
+// Measures a screen of the kind over 200 frames each way; `change` (if any) alters it before every frame.
+void DrawHardScreen(benchmark::State& state, HardKind kind, void (*change)(std::vector<DrawItem>&, int)) {
+    HardScreen screen(kind);
     if (!screen.ok) {
         state.SkipWithError("no offscreen SDL window or pictures");
         return;
@@ -362,10 +386,14 @@
     auto& r = static_cast<SdlRenderer&>(screen.backend.GetRenderer());
     Both c;
     for (auto _ : state) {
-        c = RedrawBoth(r, screen.items, 0, 200, state.range(0) == 1 ? Animate : nullptr);
+        c = RedrawBoth(r, screen.items, 0, 200, change);
         state.SetIterationTime(c.ours.us / 1e6);
     }
     Report(state, c);
+}
+
+void BM_DrawTurnedFadedScaledFrame(benchmark::State& state) {
+    DrawHardScreen(state, HardKind::Mixed, state.range(0) == 1 ? Animate : nullptr);
 }
 BENCHMARK(BM_DrawTurnedFadedScaledFrame)
     ->ArgName("still0_animating1")
@@ -375,4 +403,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
+// One kind of draw at a time, held still; the label names the kind.
+void BM_DrawOneKindFrame(benchmark::State& state) {
+    state.SetLabel(kHardKindNames[state.range(0)]);
+    DrawHardScreen(state, HardKind(state.range(0)), nullptr);
+}
+BENCHMARK(BM_DrawOneKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(int(HardKind::Turned), int(HardKind::Flat))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
 }  // namespace
